The mesh check in the Delaunay tests can accept a broken triangulation. It looks at each triangle alone and adds up the areas, so two overlapping triangles pass when their count and total area happen to be right, as they can for four points on a circle. Two tests also ignore the area it returns. Every mesh that goes through this check should be shown to cover the convex hull of its input exactly, with neighbours meeting edge to edge and every distinct point used. The hand-worked small cases should state their expected area too.

checkMesh is the shared judge of the triangulation in this test file. It walks the triangles one at a time. It wants a positive cross2, no other point strictly inside the circumcircle, and no triangle listed twice. After that it returns the doubled area sum and leaves any further judgement to the caller.

All of those checks concern a single triangle, apart from the repeat check, which compares whole triangles only. Nothing asks whether two triangles fit together. A hole or an overlap can therefore show only in the count or in the area, and only if the caller compares them with something.

The diamond test shows how weak that is. Its points are (-5, 0), (0, -5), (5, 0) and (0, 5), all on one circle, so inCircle gives zero for whichever point is left out and the check accepts zero. Any three of the four corners make a triangle with a doubled area of 50.

Suppose the triangulation returned (0, 1, 2) and (1, 2, 3). Both are positively oriented, with cross2 equal to 50 each. They are different triangles, there are two of them, and the sum is 100, which is exactly the 2 * 50 that the test expects. Yet they overlap, and the part of the diamond next to the edge between points 3 and 0 is partly uncovered. The present test passes on that mesh.

The property that separates a real mesh from this one is about edges. When every triangle is positively oriented, two neighbours run along their shared edge in opposite directions. So a directed edge may occur once at most, and an edge without its reverse must lie on the border of the hull. In the bad diamond the edge from 1 to 2 occurs in both triangles in the same direction, so the second insertion into the edge set fails and names the edge.

For the correct split (0, 1, 2) and (0, 2, 3), the directed edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The edges 2-0 and 0-2 pair up, and the four that remain are the sides of the diamond. The other diagonal works out the same way, so the test still does not fix which one the triangulation picks, and its comment stays true in that respect.

To know which unpaired edges are legitimate, I need the hull from a source independent of the mesh. hullOf builds it with a lower and an upper chain over the sorted points, using the existing cross2 in 64-bit integers. It pops a point only on a negative turn, so a point lying on a hull side is kept. That matters because such a point is a mesh vertex, and the border then really consists of the two shorter edges.

Duplicates need care. The small case with a repeated point has index 3 equal to index 1, and the mesh uses the first copy. firstCopies sorts by x, y and then index before removing equal neighbours, so the lowest index of each group survives. The same list serves for checking that every distinct point is a corner somewhere, which nothing in checkMesh asks for now. A skipped point lying exactly on a circumcircle would otherwise go unnoticed there.

With the hull at hand, two more comparisons are nearly free. The area sum must equal the hull's doubled area, computed as a fan from its first corner. The triangle count must equal 2n - 2 - h, the rule that the comment in the small cases already spells out. For the square with its centre that is 10 - 2 - 4 = 4, matching the number in the table. I keep the hand-written counts, because they guard against a mistake in the helper just as the helper guards against a mistake in them.

I considered comparing areas in each test instead, without the edge check. The diamond rules that out, since its area is right even when the mesh is wrong. Pinning the exact triangles would catch the overlap, but it would also fix the choice of diagonal where either one is valid. Checking edges inside checkMesh catches the fault without favouring a tie-break, and every test that already calls it benefits.

The return value still deserves use in the tests that drop it. The small cases gain an expected doubled area: 100 for the triangle and for the duplicate case, 180 for the convex quad, and 200 for the two squares. The quad is the only one that needs working out: its corners (0, 0), (10, 1), (11, 9) and (1, 10) give shoelace terms 0, 79, 101 and 0. The split-diagonal test expects 2 * 105, from the corners (0, 0), (10, 0), (10, 10) and (0, 11).

The hull helper also gets a direct test, because none of the small meshes has a point on a hull side. A square with (5, 0) on its lower side, a centre point and a repeated corner should give the border 0, 4, 1, 2, 3. The centre is dropped, the point on the side stays between its neighbours, and the repeated index 6 does not appear. If someone later changes the pop condition to discard zero turns, this test fails rather than the mesh check quietly expecting the wrong border.

I do not feed that set to the triangulation itself. The algorithm probably starts from a finite enclosing triangle, and how it treats a point exactly on a hull side is something I would have to confirm first. The stronger check therefore applies to point sets that are already triangulated in these tests. Those I have worked through by hand meet it. Any larger set that goes through checkMesh has to be checked against the same count and area rule.

The stronger checks stay non-fatal, like the ones around them, so one run reports a repeated edge together with the border it disturbs. Everything is integer arithmetic, so equality is the right comparison and no tolerance is involved. The only new header is utility, for std::pair. VCreateTriDelaunay and its contract are untouched, since this concerns only what the tests are able to notice.

@@ -1,11 +1,13 @@
 // Delaunay triangulation: counts, orientation, the empty-circumcircle property against a double
-// precision determinant, allocation failures and the built-in template mesh rule.
+// precision determinant, allocation failures and the built-in template mesh rule. Checked meshes
+// must also cover the convex hull of their points edge to edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "facebeauty/vdelaunay.h"
@@ -45,11 +47,50 @@
            (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
 }
 
-// Every triangle positive, no point strictly inside any circumcircle, no triangle twice; the
-// doubled area sum is returned.
+// Directed edges, from the first index to the second.
+using Edges = std::set<std::pair<int32_t, int32_t>>;
+
+// Indices of the distinct points, ordered by x and then y. Of equal points the lowest index stays,
+// which is the copy that a mesh has to use.
+std::vector<int32_t> firstCopies(const Pts& p) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < static_cast<int32_t>(p.size() / 2); ++i) ids.push_back(i);
+    std::sort(ids.begin(), ids.end(), [&p](int32_t a, int32_t b) {
+        return std::array<int32_t, 3>{p[2 * a], p[2 * a + 1], a} < std::array<int32_t, 3>{p[2 * b], p[2 * b + 1], b};
+    });
+    const auto same = [&p](int32_t a, int32_t b) { return p[2 * a] == p[2 * b] && p[2 * a + 1] == p[2 * b + 1]; };
+    ids.erase(std::unique(ids.begin(), ids.end(), same), ids.end());
+    return ids;
+}
+
+// Border points of the convex hull in positive orientation, from the output of firstCopies. Points
+// on a side of the hull are kept, because the border of a mesh has to pass through them. The
+// points must not all lie on one line.
+std::vector<int32_t> hullOf(const Pts& p, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> hull;
+    const auto addChain = [&](auto first, auto last) {
+        const size_t base = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= base + 2 && cross2(p, hull[hull.size() - 2], hull.back(), *first) < 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // The end of one chain is the start of the other.
+        hull.pop_back();
+    };
+    addChain(ids.begin(), ids.end());
+    addChain(ids.rbegin(), ids.rend());
+    return hull;
+}
+
+// Every triangle positive, no point strictly inside any circumcircle, no triangle twice, every
+// distinct point used, and the convex hull covered edge to edge; the doubled area sum is returned.
 int64_t checkMesh(const Pts& p, const Tris& t) {
     const int32_t n = static_cast<int32_t>(p.size() / 2);
     std::set<std::array<int32_t, 3>> seen;
+    std::set<int32_t> used;
+    Edges edges;
     int64_t area2 = 0;
     for (int64_t i = 0; i < t.list.count; ++i) {
         auto v = t.at(i);
@@ -68,13 +109,43 @@
             // more than one valid triangulation.
             EXPECT_LE(inCircle(p, v[0], v[1], v[2], d), 0) << "point " << d << " inside circle of triangle " << i;
         }
+        used.insert(v.begin(), v.end());
+        // Positive neighbours run along their common edge in opposite directions, so the same
+        // direction twice means that two triangles overlap.
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = v[k], to = v[(k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << "-" << to << " repeated";
+        }
         // Sorting the corners makes rotations of one triangle compare equal, so the set catches
         // repeats whatever corner comes first.
         auto s = v;
         std::sort(s.begin(), s.end());
         EXPECT_TRUE(seen.insert(s).second) << "triangle " << i << " repeated";
     }
+    const std::vector<int32_t> ids = firstCopies(p);
+    EXPECT_EQ(used, std::set<int32_t>(ids.begin(), ids.end()));
+
+    // An edge with a triangle on one side only must be a piece of the hull's border; any other
+    // one is the rim of a hole.
+    const std::vector<int32_t> hull = hullOf(p, ids);
+    Edges unpaired, border;
+    for (const auto& e : edges) {
+        if (edges.count({e.second, e.first}) == 0) unpaired.insert(e);
+    }
+    for (size_t i = 0; i < hull.size(); ++i) border.emplace(hull[i], hull[(i + 1) % hull.size()]);
+    EXPECT_EQ(unpaired, border);
+
+    int64_t hull2 = 0;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) hull2 += cross2(p, hull[0], hull[i], hull[i + 1]);
+    EXPECT_EQ(area2, hull2);
+    EXPECT_EQ(t.list.count, static_cast<int64_t>(2 * ids.size() - 2 - hull.size()));
     return area2;
+}
+
+TEST(VDelaunay, HullHelperKeepsPointsOnTheSides) {
+    // Point 4 lies on the lower side, point 5 is the centre and point 6 repeats corner 1.
+    const Pts p = {0, 0, 10, 0, 10, 10, 0, 10, 5, 0, 5, 5, 10, 0};
+    EXPECT_EQ(hullOf(p, firstCopies(p)), (std::vector<int32_t>{0, 4, 1, 2, 3}));
 }
 
 TEST(VDelaunay, SmallSetsGiveTheirTriangleCounts) {
@@ -82,23 +153,24 @@
         const char* name;
         Pts pts;
         int64_t count;
+        int64_t area2;
     };
     // With n distinct points and h of them on the hull, a full triangulation has 2n - 2 - h
     // triangles. The square with its centre gives 10 - 2 - 4 = 4. A duplicate does not count
-    // towards n.
+    // towards n. The last number is the doubled area of the hull, worked out by hand.
     const Case cases[] = {
-        {"triangle", {0, 0, 10, 0, 0, 10}, 1},
-        {"convex quad", {0, 0, 10, 1, 11, 9, 1, 10}, 2},
-        {"square with centre", {0, 0, 10, 0, 10, 10, 0, 10, 5, 5}, 4},
-        {"duplicate point", {0, 0, 10, 0, 0, 10, 10, 0}, 1},
-        {"two inner points (2n - 2 - h)", {0, 0, 10, 0, 10, 10, 0, 10, 3, 7, 5, 5}, 6},
+        {"triangle", {0, 0, 10, 0, 0, 10}, 1, 100},
+        {"convex quad", {0, 0, 10, 1, 11, 9, 1, 10}, 2, 180},
+        {"square with centre", {0, 0, 10, 0, 10, 10, 0, 10, 5, 5}, 4, 200},
+        {"duplicate point", {0, 0, 10, 0, 0, 10, 10, 0}, 1, 100},
+        {"two inner points (2n - 2 - h)", {0, 0, 10, 0, 10, 10, 0, 10, 3, 7, 5, 5}, 6, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tris t(c.pts);
         ASSERT_EQ(t.rc, 0);
         EXPECT_EQ(t.list.count, c.count);
-        checkMesh(c.pts, t);
+        EXPECT_EQ(checkMesh(c.pts, t), c.area2);
     }
 }
 
@@ -146,7 +218,8 @@
     // Five points with four on the hull give 10 - 2 - 4 = 4, so the triangle on each side of the
     // diagonal was split in two.
     EXPECT_EQ(b.list.count, 4);
-    checkMesh(more, b);
+    // The corners (0, 0), (10, 0), (10, 10) and (0, 11) enclose an area of 105.
+    EXPECT_EQ(checkMesh(more, b), 2 * 105);
 }
 
 TEST(VDelaunay, DegenerateSetsFail) {
@@ -264,6 +337,8 @@
     ASSERT_EQ(t.rc, 0);
     EXPECT_EQ(t.list.count, 2);
     // The diamond has diagonals of 10 and 10, hence an area of 50; checkMesh returns it doubled.
+    // Any three corners make half of it, so two overlapping halves would give the same count and
+    // area. Only the edge checks in checkMesh tell them from a proper split.
     EXPECT_EQ(checkMesh(p, t), 2 * 50);
 }
 
